Getting a knob, rotary switch or value box exactly to an end of its range, or to its middle, takes a careful drag, and the right mouse button only repeats what the left one does. A right-click on these controls should offer Minimum and Maximum, plus Centre on knobs and value boxes with more than two values. The current value should be ticked and not selectable. A choice should reach the owner as one complete gesture, so that it is handled like a drag. Right-dragging then no longer turns these controls, and dismissing the menu sends nothing.

The press handler asks only `drags()` before it stores `dragStartValue` and sets `dragging`. It never looks at `e.mods`, so a right press starts the same drag as a left press. The right button therefore adds nothing on these controls, while the jumps a user most often wants, to either end or to the middle, have to be found by moving the pointer. That makes the right button the natural place for a short menu.

The rule in the file header limits how the menu may work. No gesture moves `value` itself; a gesture asks, and the owner commits through `setValueAndText()`. A menu choice has to follow the same path, so it ends in `requestValue()` and the owner still supplies the text. The header comment lists the gestures that obey this rule, so the menu belongs in that list.

The main difficulty is the order of messages. Change messages coalesce, and the owner reads only the last `changeCode` stored before delivery. If I call `reportGestureStart()`, `requestValue()` and `reportGestureEnd()` in a row, the owner sees a single message carrying `gestureEnded` and probably never looks at the request. In a normal drag these events are spread over time, and the release adds `gestureEndDelayMs` for the same reason. A menu choice happens in one callback, so it has no such gaps.

I solve this with `dispatchPendingMessages()`, which `ChangeBroadcaster` already provides publicly. Calling it after the start and again after the request delivers each code before the next one overwrites it. The end can then travel as an ordinary asynchronous message, because nothing follows it. I could instead start the deadline timer after the request, but that would still leave the start and the request merged. The synchronous delivery also lets the helpers use only public members of the control, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a knob with range 0 to 127 and a committed value of 100. Today a right press stores 100 in `dragStartValue` and sets `dragging`, so further movement asks for values around 100. With the menu, the same press leaves `dragging` false and shows three items. Choosing Centre computes 0 + (127 - 0 + 1) / 2, which is 64, and the owner receives `gestureStarted`, then `valueDragged` with `requestedValue` 64, then `gestureEnded`.

I round the centre up because that gives the usual middle for ranges with an even number of values: 64 for 0 to 127, and 128 for the fine-tune knob, whose range is 0 to 255. A range of -64 to 63 gives 0. With only two values the centre would equal the maximum, so the item is left out there. It is also left out for the rotary switch, whose positions are separate choices and have no meaningful middle. If the maximum is not above the minimum, there is nothing to choose between and no menu opens.

An item whose target equals the committed value is ticked and disabled. Asking for the committed value should not produce a gesture that contains no change. The same comparison is repeated when the choice arrives, because the menu is asynchronous and the value may have moved in the meantime, for example through automation. For that reason I also compute the target from `minValue` and `maxValue` at the moment of choice rather than storing it when the menu opens.

The asynchronous menu also raises a lifetime question, since the editor can close while the menu is open. The callback therefore holds a `Component::SafePointer` and does nothing if the control is gone. A result of 0 means that the menu was dismissed, and that also does nothing. I do not guard against an owner that deletes the control while it handles one of the dispatched messages; that seems unlikely, but it is worth a look at the listeners.

The release needs care too. At present `mouseUp()` starts the deadline for every style except the selector, so the release of a right press would send a gesture end for a gesture that never started, probably while the menu is still open. I need to remember which kind of press is ending. Testing `e.mods` again on release is fragile, because on macOS a Ctrl-click counts as a popup press and Ctrl can be let go before the button.

Instead I use `pressed`, which `mouseDown()` clears at the start of each press and which the drag branch leaves false. A menu press sets it, and `mouseUp()` reads `drags() && pressed` into a local before the flag is cleared. I prefer this to testing `! dragging`, because a release that arrives without any press keeps starting the deadline as it does now. The drag handler needs no new condition, as its `dragging` check already ignores a menu press; I only state that in a comment.

The visible cost is that turning one of these controls with the right button stops working, and so does a Ctrl-drag on macOS. The left button keeps its path, since the new branch requires `isPopupMenu()`. It still has to be checked that no parent component listens for right-clicks on these controls for a purpose of its own.

A test should press a knob with the right button, drag and release, then wait longer than `gestureEndDelayMs` and expect no change message. The same steps with the left button should still end in `gestureEnded`. Choosing an item is harder to automate, but a listener that records each `changeCode` should see start, request and end in that order, with `requestedValue` 64 for Centre on 0 to 127. Dismissing the menu, or closing the editor while it is open, should leave that record empty.

@@ -1,8 +1,8 @@
 /*
  * Implements the single-parameter control whose style number picks its film-strip images, maps a
- * value to a strip frame, decides how it answers the mouse and how it paints. Press, drag, wheel
- * and release never move `value` themselves: they go through sendRequest() or a report method,
- * which fill `requestedValue` and `changeCode` and then broadcast. Only the owner's
+ * value to a strip frame, decides how it answers the mouse and how it paints. Press, drag, wheel,
+ * release and the range menu never move `value` themselves: they go through sendRequest() or a
+ * report method, which fill `requestedValue` and `changeCode` and then broadcast. Only the owner's
  * setValueAndText() moves `value`, `frame` and the text. Call setBaseBounds() before setup(),
  * which resets the bounds from the stored base. Call setRange() before committing values, because
  * clamping and the frame mapping read it.
@@ -21,6 +21,72 @@
     }
 
     const juce::Colour textWhite { 0xffffffff };
+
+    /** Item ids of the range menu; the menu itself returns 0 when it is dismissed. */
+    enum RangeMenuItem : int
+    {
+        goToMinimum = 1,
+        goToCentre,
+        goToMaximum
+    };
+
+    /** The value an item stands for. The centre rounds up, so 0..127 gives 64. */
+    int rangeMenuTarget (const StsCont& control, int item) noexcept
+    {
+        switch (item)
+        {
+            case goToCentre:   return control.minValue + (control.maxValue - control.minValue + 1) / 2;
+            case goToMaximum:  return control.maxValue;
+            default:           return control.minValue;
+        }
+    }
+
+    /** Asks for v as one complete gesture. Change messages coalesce, so the start and the request
+        are each delivered before the next code overwrites them. */
+    void requestAsGesture (StsCont& control, int v)
+    {
+        if (v == control.value)
+            return;
+
+        control.reportGestureStart();
+        control.dispatchPendingMessages();
+        control.requestValue (v);
+        control.dispatchPendingMessages();
+        control.reportGestureEnd();
+    }
+
+    /** Offers the ends of the range and, if wanted, its centre. Returns at once; the choice
+        arrives later, when the control may be gone or its range changed. */
+    void showRangeMenu (StsCont& control, bool withCentre)
+    {
+        if (control.maxValue <= control.minValue)
+            return;
+
+        juce::PopupMenu menu;
+
+        auto add = [&] (int item, const juce::String& label)
+        {
+            const auto isCurrent = rangeMenuTarget (control, item) == control.value;
+            menu.addItem (item, label, ! isCurrent, isCurrent);
+        };
+
+        add (goToMinimum, "Minimum");
+
+        // With only two values the centre would be the maximum again.
+        if (withCentre && control.maxValue - control.minValue > 1)
+            add (goToCentre, "Centre");
+
+        add (goToMaximum, "Maximum");
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control),
+                            [safe = juce::Component::SafePointer<StsCont> (&control)] (int item)
+                            {
+                                auto* chosen = safe.getComponent();
+
+                                if (chosen != nullptr && item != 0)
+                                    requestAsGesture (*chosen, rangeMenuTarget (*chosen, item));
+                            });
+    }
 }
 
 StsCont::StsCont()
@@ -212,7 +278,14 @@
     pressY = e.y;
     pressed = false;
 
-    if (drags())
+    if (drags() && e.mods.isPopupMenu())
+    {
+        // No gesture starts here; a choice from the menu sends a complete one. For the styles that
+        // drag, pressed only tells mouseUp() that this press opened the menu.
+        pressed = true;
+        showRangeMenu (*this, style != StsContStyle::rotarySwitch);
+    }
+    else if (drags())
     {
         dragStartValue = value;
         dragging = true;
@@ -240,6 +313,7 @@
 
 void StsCont::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that opened the range menu leaves dragging false, so it turns nothing.
     if (! dragging)
         return;
 
@@ -253,6 +327,9 @@
 
 void StsCont::mouseUp (const juce::MouseEvent& e)
 {
+    // Read before pressed is cleared below.
+    const auto endsMenuPress = drags() && pressed;
+
     if (style == StsContStyle::valueSelector && pressed && e.y < 18)
     {
         changeCode = ControlChangeCode::titleClicked;
@@ -269,8 +346,9 @@
 
     // Every style but the selector ends with a gesture-end message gestureEndDelayMs later,
     // through expired(). Sent at once, it would overwrite changeCode before a drag request still
-    // waiting for its merged change message was read.
-    if (style != StsContStyle::valueSelector)
+    // waiting for its merged change message was read. A press that opened the range menu started
+    // no gesture, so its release ends none.
+    if (style != StsContStyle::valueSelector && ! endsMenuPress)
         startDeadline (gestureEndDelayMs);
 }
 
